The interpreter check of the tool-bit wizard's program covers only two setups, and they differ in relief, axis, direction and unit all at once. The negative direction along X and the positive direction along Y are never written. We want a program checked for each combination of axis, direction and unit, with each relief angle from 9 to 5 used at least once. The tests should also show that the program does not depend on where the tooth profile lies, and that a file is opened only when asked for and successfully written. No existing check may be lost.

The interpreter test has two rows at present. The first is relief index 0 along X, positive and metric. The second is relief index 4 along Y, negative and inch. Its comment argues that each setting is seen in both its states. That is true of axis, direction and unit taken one at a time, but it says nothing about how they act together.

Axis, direction and unit have two states each, so they form eight combinations, and two of them are tested. The present rows tie the negative direction to the Y axis and the positive direction to X. If the wizard turned the sign round only in its Y branch, both rows would still pass, although every program for the negative direction along X would be wrong. For a program that drives a cutter towards a chuck, this is the mistake I most want a test to catch.

The relief angle has a similar gap. The list runs from 9 down to 5, and only its two ends are selected, so 8, 7 and 6 never reach a written program in this test. Such a fault is less likely than a sign error, but covering these angles costs nothing once there are more rows.

I considered the full product with all five reliefs, which is forty programs. The test probably starts the controller's interpreter once per row, and I doubt that the relief interacts with the unit or the direction in a way that justifies so many runs. Eight rows hold every combination of the three two-state settings, and the reliefs are spread over them so that each index from 0 to 4 occurs. The two rows that exist today stay among the eight with the same choices, so nothing that is tested now is lost.

One concrete row shows the difference. Take relief index 2, X axis, negative, metric. Under the present table no row has axisY false together with negative true, so this program is never written. In the new table it is the third row. It selects the relief of 7 degrees, leaves the axis at X and clicks IDC_NEGATIVE, and its program then goes through the same checks in the loop body as the others.

The steps that make the choices and click OK sit inside the loop today. A second test needs the same steps, so I move them into the fixture as WriteProgram, which takes a small Choices struct and a profile. The sizes typed there, a mill of 1, a rough depth of 0.5 and a finish depth of 0.4, stay the same, because the limits checked later in the interpreter test rely on the mill's radius of 0.5. The function keeps the assertions on the single file request and on the suggested name toolbit.tap.

The first of those assertions guards an index into FileRequests(), so it should stay fatal. A fatal googletest assertion needs a function that returns void, which is why WriteProgram returns nothing and the caller reads the text through Written() as before. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in one row still ends the whole test, as it does today, and the trace then names the settings of that row.

State left over from an earlier row needs care. The loop now clears Opened() after its check and removes the program at its very end, and the comments there speak of a second row. With several callers it is safer to clean up before writing than to trust each caller to do it afterwards. WriteProgram therefore removes the file and empties the list first, and then asserts that the file exists once the wizard has closed. An old program can then no longer pass for a new one.

The opener is only half tested in this loop. Both rows click IDC_OPEN, and the only thing looked at is that one path was noted. A wizard that ignored the box and always opened the program would pass. I make the box one of the choices, ticked in four rows and left alone in the other four. A ticked row expects exactly one path, equal to the chosen file, and an unticked row expects none.

The box must start out unticked for this to hold. That follows from the present rows: each of them clicks it once, in a freshly shown dialog, and gets one opened file. The test with the fixed clock clicks nothing but OK, so it is the natural place to state that the defaults open nothing, and I add that expectation there.

The failed write deserves the same question. Today that test chooses a path in a folder that does not exist, reads the message "Failed to create file." and cancels, without ticking the box. I tick it first and expect the opener not to be called, since there is no program to show. The wizard stays open after the message, so it probably returns before it reaches the opening step. The present checks on the message and the missing file stay as they are.

The other gap is the position of the profile. ToothSpace takes an offset, yet the calls in this test use its default of 10 and 2. The header of the program module says that CentreProfile makes the profile stand on y = 0 and centres it on x = 0, so the same tooth space should give the same program wherever it was drawn. The new test writes the program for the offset 0, 0 and compares it with those for 10, 2, for -10, 2 and for -25, -40.

Comparing whole texts is sound here. With the offset -25, -40 the profile runs from x = -28 to -22 with its floor at y = -40, and centring brings it back to -3 to 3 with the floor at 0. All of these are small whole numbers, so a double holds them exactly and no rounding differs between the offsets. The script runner sets the same clock for every run, so a date in the header cannot differ either. I do this for the two original setups, so that both axes, directions and units take part.

Since identical texts mean identical programs, the position test needs no interpreter run of its own. I also require the reference text to be non-empty, because two empty strings would compare equal and prove nothing. What the new checks pin down is therefore the eight combinations, the five reliefs, the independence from the profile's position, and when the opener is called. The comment at the head of the file changes with them, so that it names the wider coverage.

@@ -1,7 +1,7 @@
 // The tool-bit wizard with a scripted person: its unit defaults, the centred
 // profile and bar size, Recalc's corrections, the refusals before the file
 // chooser, and the program it writes, checked through a controller's
-// interpreter.
+// interpreter for each combination of axis, direction and unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
 {
     return {{-3 + dx, 4 + dy}, {-2 + dx, 2 + dy}, {-1 + dx, dy},
             {1 + dx, dy},      {2 + dx, 2 + dy},  {3 + dx, 4 + dy}};
+}
+
+// What a person picks for one program, apart from the sizes.
+struct Choices {
+    int reliefIndex = 0;  // "9" .. "5"
+    bool axisY = false, negative = false, metric = true;
+    bool open = false;  // tick the box that opens the program afterwards
+};
+
+// The choices in words, for the trace of a failing row.
+std::string Describe(const Choices& c)
+{
+    return "relief " + std::to_string(9 - c.reliefIndex) + " along " + (c.axisY ? "Y" : "X") +
+           (c.negative ? ", negative" : ", positive") + (c.metric ? ", metric" : ", inch") +
+           (c.open ? ", opened" : "");
 }
 
 // Runs the real wizard with scripts in place of a person. The unit flag, the shell opener, the
@@ -81,6 +96,37 @@
         // Returns once the dialog has closed, so scripts passed to Run end with a click on IDOK or
         // IDCANCEL, and may hold references to the caller's locals.
         tessarina::ShowToolBitWizard(profile);
+    }
+    // Makes the choices in the wizard and clicks OK; Written() then gives the program. The checks
+    // in here are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteProgram(const Choices& c, std::vector<GLPoint> profile = ToothSpace())
+    {
+        // What an earlier call wrote or opened must not pass for the result of this one.
+        std::remove(file.c_str());
+        Opened().clear();
+        tessarina::g_metric = c.metric;
+        platform::ScriptedPrompts prompts;
+        prompts.ChooseFilePath(file.c_str());
+        Run(
+            [&](CDialog& d) {
+                d.UserSelect(CToolBitDlg::IDC_RELIEF, c.reliefIndex);
+                if (c.axisY) d.UserClick(CToolBitDlg::IDC_AXIS_Y);
+                if (c.negative) d.UserClick(CToolBitDlg::IDC_NEGATIVE);
+                // A mill of 1 gives the radius of 0.5 that the interpreter test's limits along the
+                // stock rely on.
+                d.UserType(CToolBitDlg::IDC_MILL, "1");
+                d.UserType(CToolBitDlg::IDC_ROUGH, "0.5");
+                d.UserType(CToolBitDlg::IDC_FINISH, "0.4");
+                if (c.open) d.UserClick(CToolBitDlg::IDC_OPEN);
+                d.UserClick(IDOK);
+            },
+            profile);
+        ASSERT_EQ(prompts.FileRequests().size(), 1u);
+        EXPECT_EQ(prompts.FileRequests()[0].initialName, "toolbit.tap");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // The opener gets the chosen file when the box is ticked, and is left alone otherwise.
+        ASSERT_EQ(Opened().size(), c.open ? 1u : 0u);
+        if (c.open) EXPECT_EQ(Opened()[0], file.c_str());
     }
     // Reads a field as the person sees it, through its text. Text that is no number reads as 0, a
     // value none of the expectations uses.
@@ -307,38 +353,22 @@
 
 TEST_F(ToolBitTest, ProgramRunsInTheInterpreterAsMeant)
 {
-    // The two rows differ in relief, axis, direction and unit at once, so each of these settings
-    // is seen in both its states.
-    struct Case {
-        const char* what;
-        int reliefIndex;  // "9" .. "5"
-        bool axisY, negative, metric;
-    } cases[] = {
-        {"relief 9 along X", 0, false, false, true},
-        {"relief 5 along Y, negative, inch", 4, true, true, false},
+    // Each combination of axis, direction and unit has a row of its own, so a setting that goes
+    // wrong only together with another one is seen too. The five reliefs are spread over the rows.
+    const Choices cases[] = {
+        // relief index, along Y, negative, metric, open
+        {0, false, false, true, true},
+        {1, false, false, false, false},
+        {2, false, true, true, false},
+        {3, false, true, false, true},
+        {3, true, false, true, true},
+        {2, true, false, false, false},
+        {1, true, true, true, false},
+        {4, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tessarina::g_metric = c.metric;
-        platform::ScriptedPrompts prompts;
-        prompts.ChooseFilePath(file.c_str());
-        Run([&](CDialog& d) {
-            d.UserSelect(CToolBitDlg::IDC_RELIEF, c.reliefIndex);
-            if (c.axisY) d.UserClick(CToolBitDlg::IDC_AXIS_Y);
-            if (c.negative) d.UserClick(CToolBitDlg::IDC_NEGATIVE);
-            // A mill of 1 gives the radius of 0.5 that the limits along the stock rely on below.
-            d.UserType(CToolBitDlg::IDC_MILL, "1");
-            d.UserType(CToolBitDlg::IDC_ROUGH, "0.5");
-            d.UserType(CToolBitDlg::IDC_FINISH, "0.4");
-            d.UserClick(CToolBitDlg::IDC_OPEN);
-            d.UserClick(IDOK);
-        });
-        ASSERT_EQ(prompts.FileRequests().size(), 1u);
-        EXPECT_EQ(prompts.FileRequests()[0].initialName, "toolbit.tap");
-        ASSERT_EQ(Opened().size(), 1u);
-        // Emptied here because SetUp runs once per test, not per row, and the second row again
-        // expects exactly one opened file.
-        Opened().clear();
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(c));
         const std::string text = Written();
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         // A failed calculation would be printed as \"nan\" and could pass unnoticed among the
@@ -395,8 +425,29 @@
         std::snprintf(depth, sizeof depth, "(Depth at %.4f of %.4f )", F, F);
         EXPECT_NE(text.find(depth), std::string::npos) << depth;
         EXPECT_LT(lowestZ, 0);
-        // Removed so that the second row cannot be checked against the first row's program.
-        std::remove(file.c_str());
+    }
+}
+
+TEST_F(ToolBitTest, ProgramDoesNotDependOnWhereTheProfileLies)
+{
+    const Choices cases[] = {
+        {0, false, false, true, false},
+        {4, true, true, false, false},
+    };
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // This profile is centred and stands on y = 0 from the start.
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(c, ToothSpace(0, 0)));
+        const std::string centred = Written();
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_FALSE(centred.empty());
+        // The shifts are small whole numbers, so centring undoes them without rounding and the
+        // texts can be compared byte for byte; Run fixes the clock for all of them.
+        for (const GLPoint& at : {GLPoint(10, 2), GLPoint(-10, 2), GLPoint(-25, -40)}) {
+            SCOPED_TRACE("profile at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            ASSERT_NO_FATAL_FAILURE(WriteProgram(c, ToothSpace(at.x, at.y)));
+            EXPECT_EQ(Written(), centred);
+        }
     }
 }
 
@@ -411,6 +462,8 @@
     // Nothing is typed: the golden file holds the program for the metric defaults and the standard
     // tooth space.
     Run([](CDialog& d) { d.UserClick(IDOK); });
+    // The box that opens the program starts out unticked.
+    EXPECT_TRUE(Opened().empty());
     std::string golden;
     // TESSARIN_TEST_DATA has to be set, since a std::string cannot be made from a null pointer.
     // The whole text is compared, so a change to a blank or a line end calls for a new golden
@@ -428,11 +481,14 @@
     const std::string blocked = dir.path() + "/missing/toolbit.tap";
     prompts.ChooseFilePath(blocked.c_str());
     Run([&](CDialog& d) {
+        // Opening is asked for, but there will be no program to open.
+        d.UserClick(CToolBitDlg::IDC_OPEN);
         d.UserClick(IDOK);
         EXPECT_EQ(prompts.LastText(), "Failed to create file.");
         d.UserClick(IDCANCEL);
     });
     EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
